A dialog test that leaves its window open can still pass. After ten seconds the safety timer in `InsideModal` closes the window, the blocking call returns, and the test sees a closed dialog as if its own click or key had worked. A broken close button could go unnoticed this way, showing up only as a slow test.

When the safety timer has had to close a window, the existing `ran()` check should fail, and a test should be able to tell that this was the reason. The waiting time should be selectable per test, with ten seconds as the default, and the behaviour needs test cases of its own.

`InsideModal` has two timers. `poll_` waits for the dialog and runs the test's steps, and `guard_` ends a modal loop that would otherwise block forever. The class comment says that a dialog left open is closed "so a broken test fails instead of hanging". The second half of that promise holds, but the first does not. The guard's lambda captures nothing and records nothing, and `ran()` returns only `done_`, which is set before `act_` runs.

Suppose a test clicks a close button that has stopped working. `done_` is already true, the dialog stays up, and at 10000 ms the guard calls `w->close()`. The blocking call returns and `ran()` gives true. The forced-upgrade dialog makes this worse, because a system close and its close button both send `WM_CMD_CLOSE` with 0. The message and the return value are then exactly what a working button produces, so the rescue looks like a success.

I make the guard remember that it stepped in. It sets `timedOut_` just before it closes a visible `CWindowWnd`, and `ran()` becomes `done_ && !timedOut_`. In the example above, `ran()` goes from true to false, while a dialog that closes itself within the limit still gives true. Setting the flag only inside the visibility check matters: a guard that finds nothing to close has rescued nothing and must not fail a test.

One alternative is to call `ADD_FAILURE()` in the guard. That would fail broken tests too, but then the guard could not be tested without catching expected failures. Another is to leave `ran()` alone and have each test check a second accessor. That repeats the same line in every test, and a later test could forget it. Tests already check `ran()` after the blocking call returns, so strengthening it reaches them without touching their bodies. I still add `timedOut()`, because a false `ran()` has two possible causes: the steps never started, or the guard had to finish the job.

To exercise the guard without waiting ten seconds, the constructor takes `limitMs`, defaulting to 10000. Existing uses keep their two arguments and their limit. A short limit does expose a weakness in the single-shot timer. If it fires while the dialog is still being built, it finds no visible window and never fires again, so a dialog nobody closes would block forever. I therefore let the guard repeat. With a limit of 200, a firing that comes too early is followed by another 200 ms later, which finds the window. For a test that finishes normally, the extra firings have nothing to close.

The first new case leaves a forced-upgrade dialog open on purpose. Its steps only set `acted`, and the guard does the closing. `run()` returns `WM_CMD_CLOSE` and one `WM_CMD_CLOSE` message is recorded, just as for a close button. The case then pins down that `acted` and `timedOut()` are true while `ran()` is false. Under the present rule `ran()` would be true here, which is precisely the confusion I want to remove.

The second case covers the other cause, with the about dialog and a `ready` that always returns false. The steps never run, so `acted` stays false, and the guard is the only thing that can end `Open`. `ran()` is false under either rule, but `timedOut()` now explains why. The case also checks that no dialog remains and that no message was sent, since closing the about dialog is not a visit to the home page.

In the first case the poll has to act before the guard closes the dialog. The poll is due every 10 ms and the guard after 200 ms, so the poll should come first even on a slow machine, provided the dialog is already visible when its modal loop starts, which is probably so. The comments that mention ten seconds and the meaning of `ran()` have to change as well, because the limit is now a parameter and `ran()` promises more than that the steps started.

@@ -39,13 +39,13 @@
 }
 
 // Runs act once ready() holds (checked every 10 ms), from inside whatever
-// modal loop is running then. A dialog left open after 10 s is closed, so
-// a broken test fails instead of hanging.
+// modal loop is running then. A dialog left open after limitMs is closed
+// and ran() turns false, so a broken test fails instead of hanging.
 class InsideModal {
  public:
   // done_ is set and the poll stopped before act runs, so act runs at most once, even if it spins
   // a nested loop that fires the timer again.
-  InsideModal(std::function<bool()> ready, std::function<void()> act)
+  InsideModal(std::function<bool()> ready, std::function<void()> act, int limitMs = 10000)
       : ready_(std::move(ready)), act_(std::move(act)) {
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       if (done_ || !ready_()) return;
@@ -54,25 +54,30 @@
       act_();
     });
     poll_.start(10);
-    // After 10 s the guard closes every visible CWindowWnd top-level, ending whatever modal loop
+    // After limitMs the guard closes every visible CWindowWnd top-level, ending whatever modal loop
     // the test is stuck in. Without it, a ready() that never holds would leave Open or run
-    // blocked.
-    QObject::connect(&guard_, &QTimer::timeout, [] {
+    // blocked. It repeats, so a dialog that was not up yet at one timeout is closed at a later one.
+    QObject::connect(&guard_, &QTimer::timeout, [this] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<CWindowWnd*>(w) != nullptr && w->isVisible()) w->close();
+        if (qobject_cast<CWindowWnd*>(w) == nullptr || !w->isVisible()) continue;
+        timedOut_ = true;
+        w->close();
       }
     });
-    guard_.setSingleShot(true);
-    guard_.start(10000);
+    guard_.start(limitMs);
   }
-  // Tests check this after the blocking call returns, to prove their in-loop steps really ran.
-  bool ran() const { return done_; }
+  // Tests check this after the blocking call returns, to prove their in-loop steps really ran and
+  // the dialog did not need the guard to close it.
+  bool ran() const { return done_ && !timedOut_; }
+  // Whether the guard had to close a window.
+  bool timedOut() const { return timedOut_; }
 
  private:
   std::function<bool()> ready_;
   std::function<void()> act_;
   QTimer poll_, guard_;
   bool done_ = false;
+  bool timedOut_ = false;
 };
 
 void click(CWindowWnd* w, const char* name) {
@@ -355,5 +360,31 @@
   EXPECT_TRUE(target.messages.empty()) << "the program goes on";
 }
 
+// --- The guard of InsideModal ----------------------------------------------
+
+TEST_F(TrayDialogsTest, GuardClosingADialogLeftOpenIsNotTakenForTheCloseButton) {
+  CForcedUpgrade dlg(&owner, target);
+  ASSERT_TRUE(dlg.create());
+  bool acted = false;
+  InsideModal inside([&] { return upgradeShown(dlg); }, [&] { acted = true; }, 200);
+  // The result and the message are those of the close button; only the guard's record differs.
+  EXPECT_EQ(dlg.run(), WM_CMD_CLOSE);
+  EXPECT_EQ(target.messages, std::vector<TrayMessage>{sentMsg(WM_CMD_CLOSE, 0)});
+  EXPECT_TRUE(acted);
+  EXPECT_TRUE(inside.timedOut());
+  EXPECT_FALSE(inside.ran());
+}
+
+TEST_F(TrayDialogsTest, GuardEndsAWaitThatIsNeverReady) {
+  bool acted = false;
+  InsideModal inside([] { return false; }, [&] { acted = true; }, 200);
+  CAboutDlg::Open(&owner, target);
+  EXPECT_FALSE(acted);
+  EXPECT_TRUE(inside.timedOut());
+  EXPECT_FALSE(inside.ran());
+  EXPECT_EQ(CAboutDlg::current(), nullptr);
+  EXPECT_TRUE(target.messages.empty());
+}
+
 }  // namespace
 }  // namespace tembra
